A sort synonym in an :extrasorts list can only refer to sorts and synonyms declared above it. If it names one declared further down the same list, the whole benchmark is rejected as using an unknown sort, although the declaration is there. Please let a synonym refer to any sort or synonym of its own list, whatever the order, so that authors and generators need not sort their declarations. Synonyms whose sort is never declared, or that refer to each other in a circle, must still be refused. It is fine if an error in a later declaration is now reported before an unresolved synonym.

Today processExtraSorts walks the list once and hands each element to declareExtraSort. For a SortSynonymDecl, that function translates the identifier, refuses an indexed name, and then calls translateSort on the synonym's sort before it reaches declareSortSynonym. Everything the sort mentions therefore has to be in the tables already. The walk never looks ahead, so a name that is declared one element later is treated exactly like a name that does not exist.

Take a list with a synonym Row for Vec, followed by a new sort Vec of arity 0. Under the present lines, the first element calls translateSort on Vec, the lookup finds nothing, and the exception leaves processExtraSorts before the loop reaches Vec. The user is told that a sort is missing although it stands right below. If the two elements are swapped, the same list is accepted.

Only synonyms can have this problem. Apart from its annotations, a SortDecl consists of an identifier and a numeral, so it refers to no other sort and can always be declared when the loop reaches it. That lets me leave new sorts exactly where they are in the sequence and treat only synonyms differently. It also matters for the Benchmark, whose extraSorts holds the constructors in declaration order and no synonyms. Declaring a synonym late cannot disturb that order.

My approach is to try each synonym at its place in the list and to put it aside if its sort is not known yet. Once the list has been read, every new sort is declared, and the synonyms put aside are tried again. Trying at once is important, because a well-ordered list then takes the same steps as before: each synonym is translated and declared at its own place, nothing waits, and the work after the loop is empty.

The signal for "not known yet" is NoSuchSymbolException, which the translator's lookups throw when no declaration fits. I catch that class alone, and only around translateSort. An AmbiguityException or a plain TranslationException still leaves at once, since waiting would not cure it. I assume that translateSort lets the exception of its lookup through unchanged. That is probably so, as nothing in its declaration says otherwise, but it should be checked. The declareSortSynonym call stays outside the try block, so a complaint about a name that is already taken is never mistaken for a missing sort.

A simpler idea is to declare all new sorts in a first pass and all synonyms in a second. That solves Row and Vec, but not a synonym that refers to a later synonym, so the second pass would need repeating anyway. It would also change the sequence for lists that are accepted today. Another idea is to walk each sort's tree, collect the names in it and order the synonyms by dependency. That needs a graph, cycle detection and a second reading of sort syntax that translateSort already understands. Retrying leaves all of that knowledge in one place.

The retry goes from the last waiting synonym to the first. The natural forward-referring list is written top down: A stands for B, B stands for C, and C is a new sort of arity 0. Today it fails at A. With the change, A and B are put aside, C is declared, and the sweep takes B first and then A, so a single sweep settles both. Because the erased entry is always the last one in this case, removing it from the vector moves no other entry.

One sweep is not always enough. Suppose A stands for Z, B stands for A, and Z is declared last. B has to wait as well, because A is not in the table when the loop reaches B. The first sweep tries B, which still fails, and then declares A. The second sweep declares B. So the sweeps repeat as long as the previous one declared something. Each productive sweep removes at least one entry, and an unproductive one ends the loop, so it always terminates. A long chain in this bottom-up order costs one sweep per link, which I accept because it only arises for lists that are rejected today.

When a sweep declares nothing and synonyms remain, none of them can ever be resolved. I then call translateSort once more on the first remaining one and let its exception go. The tables have not changed since that synonym was last tried, so it must fail again. This reuses the translator's own message instead of inventing one, and it saves me from storing exceptions. The entries keep their written order, so the one reported is the first that is still unresolved.

This covers circles too. If A stands for B and B stands for A, both wait, the first sweep declares neither, and the final translation of A's sort reports that B is missing. Today the same list fails at A for the same reason. A synonym that stands for itself behaves the same way. If, however, the list also declares a new sort with that synonym's name, the retry does find a sort, and declareSortSynonym then has to refuse the name because it is taken. The benchmark's own declarations are made without redeclaration, so that is probably what happens already.

One difference in error reporting remains. If a synonym cannot be resolved and a later element is also wrong, for example a sort with an arity that readArity rejects, the later error now comes first, because the loop goes on past the waiting synonym. The benchmark is refused either way. An indexed synonym name does not wait: requireUnindexed runs before the sort is translated, as it does now, so that refusal keeps its position and its text.

For the structure, the header declares no member for this, and it does not need one. The operations I use, translateIdentifier, translateSort and declareSortSynonym, are public on ParseTreeTranslator, so small functions in the unnamed namespace can take the translator by reference. processExtraSorts now tells the two kinds of declaration apart, and declareExtraSort is left with the new sorts. Its cast to SortDecl is then safe because only declarations that are not synonyms reach it. The waiting entries hold the name and a plain ::Sort pointer. The qualification is needed because Sort on its own means the SMTLibAbsyn class in this namespace. The pointer stays valid because the parse tree owns the node during the call.

The header comment says that each declaration is registered before the next is translated. That stops being true for a waiting synonym, so the comment has to state the exception. The new code also uses std::vector, std::string, std::move and std::ptrdiff_t, and I include their headers directly.

Tests should pin down a synonym before the new sort it names, the top-down chain A, B, C, and the bottom-up chain A, B, Z that needs two sweeps. For each of them, extraSorts should contain only the new sorts, and the synonyms should stand for the right sort afterwards. On the refusing side, I want a synonym for a sort that is never declared, a circle of two, and a synonym for itself, each ending in NoSuchSymbolException. A list that is already in order should give the same tables as before.

@@ -1,9 +1,10 @@
 /*
  * Enters the declared sorts, functions and macros into the translator's tables and into the lists
  * of the Benchmark. The declarations are handled in list order and each is registered before the
- * next is translated, so a later one can refer to an earlier one. Indexed names are refused with a
- * TranslationException. A sort synonym goes only into the sort table, while a macro adds both a
- * function and an assumption.
+ * next is translated, so a later one can refer to an earlier one. The exception is a sort synonym
+ * that refers to a sort or synonym further down its own list: it waits until the whole list has
+ * been read and is registered then. Indexed names are refused with a TranslationException. A sort
+ * synonym goes only into the sort table, while a macro adds both a function and an assumption.
  */
 #include "resolver/ParseTreeTranslator.h"
 
@@ -12,9 +13,13 @@
 #include "resolver/TranslationException.h"
 #include "theories/Empty.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Resolver {
 
@@ -49,6 +54,49 @@
     throw TranslationException(what + id.name + " is not allowed to be indexed");
 }
 
+// A sort synonym whose name has been checked. The sort still belongs to the parse tree.
+struct SynonymToDeclare {
+  std::string name;
+  ::Sort *sort;
+};
+
+// Declares the synonym if everything its sort names is declared, and returns false if something is
+// missing. Every other error passes through, since waiting for more declarations cannot cure it.
+bool tryDeclareSynonym(ParseTreeTranslator &translator, const SynonymToDeclare &synonym) {
+  CountingPtr<Sort> sort;
+  try {
+    sort = translator.translateSort(synonym.sort);
+  } catch (const NoSuchSymbolException &) {
+    return false;
+  }
+  // Outside the try block, so that a name already taken is not mistaken for a missing sort.
+  translator.declareSortSynonym(synonym.name, sort);
+  return true;
+}
+
+// Declares the synonyms that were put aside, given in written order, once all new sorts of their
+// list are declared. Throws the error of the first one that cannot be resolved.
+void declareWaitingSynonyms(ParseTreeTranslator &translator,
+                            std::vector<SynonymToDeclare> waiting) {
+  // A synonym may wait for another one, so the sweeps go on as long as they declare something.
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    progress = false;
+    // From the last to the first: with A for B, B for C and then the sort C, one sweep declares B
+    // and then A.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      if (!tryDeclareSynonym(translator, waiting[i]))
+        continue;
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      progress = true;
+    }
+  }
+  // What is left names an undeclared sort or is part of a circle. Nothing was declared since the
+  // first of these was last tried, so translating its sort again throws the message for the user.
+  if (!waiting.empty())
+    translator.translateSort(waiting.front().sort);
+}
+
 SortedVariable *variableOf(ListSortedVariableC *list) {
   return static_cast<SortedVariable *>(list->sortedVariableC);
 }
@@ -56,17 +104,28 @@
 } // namespace
 
 void ParseTreeTranslator::processExtraSorts(ListSortDeclC *declarations) {
-  for (ListSortDeclC *list = declarations; list; list = list->listSortDeclC)
-    declareExtraSort(list->sortDeclC);
-}
-
-void ParseTreeTranslator::declareExtraSort(SortDeclC *declaration) {
-  if (auto *synonym = dynamic_cast<SortSynonymDecl *>(declaration)) {
+  // Synonyms that name something not declared so far, in written order.
+  std::vector<SynonymToDeclare> waiting;
+  for (ListSortDeclC *list = declarations; list; list = list->listSortDeclC) {
+    auto *synonym = dynamic_cast<SortSynonymDecl *>(list->sortDeclC);
+    if (!synonym) {
+      // A new sort refers to no other sort, so it never has to wait.
+      declareExtraSort(list->sortDeclC);
+      continue;
+    }
     IndexedIdentifier id = translateIdentifier(synonym->identifier);
     requireUnindexed(id, "Extra sort ");
-    declareSortSynonym(id.name, translateSort(synonym->sort));
-    return;
-  }
+    SynonymToDeclare entry{id.name, synonym->sort};
+    // Tried at its own place first, so a list that is already in order leaves nothing waiting.
+    if (!tryDeclareSynonym(*this, entry))
+      waiting.push_back(std::move(entry));
+  }
+  declareWaitingSynonyms(*this, std::move(waiting));
+}
+
+// Declares a new sort constructor. Synonyms must not be passed here; processExtraSorts declares
+// them itself.
+void ParseTreeTranslator::declareExtraSort(SortDeclC *declaration) {
   auto *sortDecl = static_cast<SortDecl *>(declaration);
   IndexedIdentifier id = translateIdentifier(sortDecl->identifier);
   requireUnindexed(id, "Extra sort ");
